When an operator mistypes a node name in a path given word by word, the error lists the names that may stand there and leaves the search to the reader. That list is in model order and stops after 24 names, so the intended name may be missing. A name with the wrong module prefix is worse: the error lists the very name that was typed.

The error should also suggest the name or names probably meant, for typing slips, wrong letter case, shortened names and wrong module prefixes. The word must still be refused, and the existing text must stay in front of the suggestion.

When `take_name` cannot use a word, it refuses it with `bad_path` and a text made of the word, the phrase "is not known here: expected" and the result of `child_names`. That result is a plain enumeration. It takes no account of what the operator typed, although the word is at hand in the same function.

The enumeration is also limited. `child_names` walks the children in the order in which `children` returns them and gives up once the count passes `most_names`, which is 24. On a level with more names than that, a word that misses the thirtieth name by one letter gets an error that ends in "..." and never mentions the right name. Raising the limit only makes the line longer, so the text has to depend on the word.

The same refusal also covers a name that exists but carries the wrong module, because the condition is `!node || wrong_module`. Suppose that `mtu` is the only nameable child and belongs to a module `ports`. The word `foo:mtu` then gives `"foo:mtu" is not known here: expected mtu` today. The operator did type `mtu`, so this reads as a contradiction. The useful hint is `ports:mtu`, and a search for close names finds it with no mistakes at all once the prefix is set aside.

I could instead accept the closest name, or a unique abbreviation, and carry on. I decide against that. The same resolver serves edits and removals of configuration, and a path that silently means something other than what was typed is dangerous there. An abbreviation that is unique today can also become ambiguous when a model gains a node. The word is therefore still refused with the same code and path, and only the text gains a question at its end. The comment above `resolve_words` should say so, because somebody is likely to propose the correction later.

To measure closeness I use an edit distance in which a missing, an additional or a replaced letter counts as one mistake, and so do two neighbouring letters that are swapped. Without the last rule a swap costs two, which is too much for one of the most common slips. The distance needs the current row and the two rows before it, so `mistakes` keeps three short vectors and no full table.

A pure edit distance handles shortened names badly. From `int` to `interface` it is six, yet people who work with network equipment shorten words all the time. `mistakes` therefore counts an end that is left off as one mistake, whatever its length. An equal name must stay better than that, or `foo:ipv` would rank a node `ipv` no higher than `ipv6`. For this reason equality is tested first and gives 0.

The next question is when a name is close enough. A fixed number of mistakes is too generous for short words, where two changes turn nearly anything into anything. I allow one mistake for every three letters typed, rounded down. A word of one or two letters then gets a suggestion only when it equals a name apart from case or module, a word of three to five letters may have one mistake, and one of nine letters may have three. Both sides are compared in lower case, so `INTERFACE` leads to `interface`. Folding only ASCII letters is enough here, since YANG identifiers are ASCII.

Take a level with the children `interface` and `system`, and the word `interfcae`. Today the text is `"interfcae" is not known here: expected interface, system`. With the suggestion it becomes `"interfcae" is not known here: expected interface, system; did you mean interface?`. The nine letters allow three mistakes, and the swapped pair counts as one. After that only names with at most one mistake are of interest, so `system` is passed over by its length alone. The word `int` gets the same question, while `qqq` keeps exactly today's text.

Several names can fit equally well. With `ipv4` and `ipv6` on one level, the word `ipv` is one mistake away from both, and picking the first would be arbitrary. I collect every name that shares the smallest count and join them with "or", which gives `did you mean ipv4 or ipv6?`. If more than three names tie, the word says too little and the suggestion is left out, since a second enumeration after the first helps nobody.

The suggestion must not offer what the list deliberately omits. In configuration scope `child_names` skips nodes that are not writable, and in both scopes it skips the keys of a list. Proposing an operational leaf to somebody who edits configuration would send them into the next error. I move this condition into a small function, `may_be_named`, that both places use, so the list and the suggestion cannot drift apart. The list itself stays as it is.

YANG lets two modules add children of the same name to one parent. `child_named` is given only the local name, so it can return just one of them, and `take_name` refuses the prefix of the other. A suggestion for that other node would be refused as soon as it was typed. I therefore skip a child that `child_named` does not return for its own name. This also keeps the same name from appearing twice in one question.

The words come from a client, so their length is not under the agent's control, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so a name that is too short for the typed word is skipped before any comparison. Because the allowance is a third of the word, only words up to about one and a half times the length of a name are ever compared with it. This runs only on the error path, so I see no need for anything faster.

Callers keep the same signature, the same return value and the same `bad_path`. What changes for them is the end of `error->text` when a close name exists. The text remains one line, as the `Error` record asks, and the added part holds only module and node names from the models, so it needs no `printable`. An existing test that compares a whole message for a nearly correct word would notice the addition. That still has to be checked, though such tests probably use words that resemble nothing.

Tests should pin down a swapped pair, a word in capitals, a shortened name, a tie of two names and a tie of four that yields no suggestion. They should also cover a wrong module with a correct name, a level with more than 24 names where the intended one is beyond the cut, and an operational name that is suggested with `Scope::all` but not with `Scope::configuration`. In each case the function must return false with `bad_path`, and a word far from every name must give the text of today.

@@ -1,6 +1,10 @@
 // Paths as operators type them, word by word.
 #include "agent/model/paths.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <libyang/libyang.h>
 
 #include "agent/model/values.h"
@@ -11,6 +15,12 @@
 
 // The number of names listed before the list of expected names is cut short.
 constexpr std::size_t most_names = 24; // in one error text
+
+// A word may have one mistake for every so many of its letters and still count as a misspelt name.
+constexpr std::size_t letters_per_mistake = 3;
+
+// When more names than this fit a word equally well, it says too little to suggest any of them.
+constexpr std::size_t most_suggestions = 3;
 
 // Cursor over the words: next is the index of the first unread word, and target gains one step per
 // name read.
@@ -23,6 +33,41 @@
     Scope scope;
 };
 
+// ASCII only, which is all that names in the models consist of.
+std::string lower_case(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters must be missing, additional, replaced or swapped with their neighbour to make
+// the word out of the name. An end that is left off counts as one mistake, whatever its length.
+std::size_t mistakes(const std::string &word, const std::string &name)
+{
+    if (word == name) return 0;
+    if (name.starts_with(word)) return 1;
+    // Rows of the edit distance: one per letter of the word, one column per letter of the name.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); row++) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); column++) {
+            const std::size_t replaced = word[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                                 word[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
 // Builds the error with the path read so far and always returns false, so callers can return its
 // result.
 bool refuse(const Reading &at, proto::ErrorCode code, const std::string &text)
@@ -31,18 +76,52 @@
     return false;
 }
 
-// Lists the children that may be named here, leaving out keys and, in configuration scope, nodes
-// that are not writable. After 24 names it ends with "..."; an empty list gives "nothing".
+// Whether errors may offer the node: keys are not offered and, in configuration scope, neither are
+// nodes that are not writable.
+bool may_be_named(const lysc_node *node, Scope scope)
+{
+    return !lysc_is_key(node) && (scope != Scope::configuration || (node->flags & LYS_CONFIG_W) != 0);
+}
+
+// Lists the children that may be named here. After 24 names it ends with "..."; an empty list gives
+// "nothing".
 std::string child_names(const Models &models, const lysc_node *parent, Scope scope)
 {
     std::string names;
     std::size_t count = 0;
     for (const lysc_node *node : children(models, parent)) {
-        if (lysc_is_key(node) || (scope == Scope::configuration && !(node->flags & LYS_CONFIG_W))) continue;
+        if (!may_be_named(node, scope)) continue;
         if (++count > most_names) return names + ", ...";
         names += (names.empty() ? "" : ", ") + std::string(node->name);
     }
     return names.empty() ? "nothing" : names;
+}
+
+// The names that a refused word was probably meant to be, as a question to follow the list of
+// names; empty when none is close enough or too many are equally close. If the word has a module
+// prefix, the suggested names have theirs.
+std::string suggestion(const Reading &at, const lysc_node *parent, const std::string &word)
+{
+    const std::size_t colon = word.find(':');
+    const std::string typed = lower_case(word.substr(colon + 1)); // npos + 1 is the whole word
+    std::size_t fewest = typed.size() / letters_per_mistake;
+    std::vector<std::string> names;
+    for (const lysc_node *node : children(at.models, parent)) {
+        const std::string name = node->name;
+        // The difference in length alone can be too many mistakes.
+        if (!may_be_named(node, at.scope) || typed.size() > name.size() + fewest) continue;
+        // Of two modules' nodes with one name only the one that is found by it is of use.
+        if (child_named(at.models, parent, name) != node) continue;
+        const std::size_t count = mistakes(typed, lower_case(name));
+        if (count > fewest) continue;
+        if (count < fewest) names.clear();
+        fewest = count;
+        names.push_back(colon == std::string::npos ? name : std::string(node->module->name) + ":" + name);
+    }
+    if (names.empty() || names.size() > most_suggestions) return "";
+    std::string text = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); i++) text += " or " + names[i];
+    return text + "?";
 }
 
 // Takes the next word as a key or item value, in canonical form, for the last step.
@@ -88,7 +167,7 @@
     if (!node || wrong_module) {
         return refuse(*at, proto::ErrorCode::bad_path,
                       "\"" + proto::printable(word) + "\" is not known here: expected " +
-                          child_names(at->models, parent, at->scope));
+                          child_names(at->models, parent, at->scope) + suggestion(*at, parent, word));
     }
     // A position of -1 means the step is not named by position.
     at->target->steps.push_back({node, {}, -1});
@@ -146,7 +225,8 @@
 
 // Reads steps until a leaf or leaf-list is reached, then a value if one is expected, and refuses
 // any words left over. For example, with b a list keyed by one leaf and c a leaf, the words a, b,
-// k1, c, 5 give the steps a, b[k1], c and the value "5".
+// k1, c, 5 give the steps a, b[k1], c and the value "5". A misspelt name is refused, never corrected:
+// the error only suggests what was probably meant.
 bool resolve_words(const Models &models, const proto::Words &words, bool value_expected, Target *target,
                    std::string *value, bool *has_value, proto::Error *error, Scope scope)
 {
